When a user picks a laboratory analysis, the information panel of the add dialog says nothing about the laboratory surcharge, although the analysis may count towards 4707.10 or 4707.20. The user only finds out from the surcharge row afterwards. Show in the panel which surcharge position the analysis counts towards and the maximum per day and session. If a surcharge position itself is picked, say that its count comes from the analyses. Say so too when vesk.ini could not be read and the surcharge setting is therefore unknown. Practices that do not bill the surcharge should see no change.

The Laboratory case of `cataloguePanelHtml` closes with the anonymous code and the interpretation or limitation, each under its own condition, and then breaks. Nothing in it deals with the surcharge. The knowledge already exists, though: `surchargeCodeOfAnalysis` maps the start of an analysis text to 4707.10 or 4707.20, and `labSurchargeCap` gives 12 for the first code and 24 for the second. The panel simply never asks for either.

This matters because the surcharge rows follow from the analyses without the user entering them. While the practice bills the surcharge, the day's pricing counts the analyses of a date and session and sets or appends the surcharge row. Someone who sees a 4707 row appear after adding an analysis has had no hint of it in the dialog, which is the natural place for one.

I can't pass the picked line straight to `surchargeCodeOfAnalysis`, because that function reads `r.value(Text)`, the text column of a grid row, while a catalogue line has its name in column 1. One way round this is to build an empty grid row just to carry the name, but that hides the intent. Repeating the two prefix tests in the panel is worse, because the two copies could drift apart. So I take the tests out into `surchargeCodeOfText`, which receives only the text, and let `surchargeCodeOfAnalysis` call it with the row's text.

The order of the prefix tests has to survive the move, since a text starting with "Area(C" also starts with "Area(". The longer prefix stays first, and the comment explaining this moves with it. Grid rows therefore get the same codes as today, including the empty string for a text that matches neither prefix. The remark that a row with a rewritten text no longer counts as an analysis stays with the row function, where it belongs.

The panel's wording goes into a helper of its own, `surchargeBlock`, which returns either a finished block or an empty string. The Laboratory case can then append the result unconditionally after its last entry, and the other kinds never call it. The helper looks at the line's code first: if `labSurchargeCap(line.value(0))` is above 0, the picked line is itself a surcharge position. Otherwise the name decides. A line that is neither gives an empty string before any setting is consulted.

Two switches decide what is said about the remaining lines. `pricingSwitchesUnread` has to be tested before `labSupplementOn`, because when vesk.ini could not be read the second switch says nothing reliable about the practice. In that state the block says that it is not known whether the surcharge applies and names the file. The window already asks `labSurchargeUnknownRefusal` when rows are appended, so the user now learns the reason before typing a count. If the settings are known and the surcharge is off, the block is empty and the panel reads as it does now.

Take a line with code "1234.00" and name "Area(C) Glukose", no limitation, and the surcharge switched on. Under the present lines the panel breaks after the conditional entries and never mentions 4707.10. With the new lines `surchargeCodeOfText` gives "4707.10", `labSurchargeCap` gives 12, and the panel ends with a "Labor Zuschlag" entry reading "Diese Analyse zählt für die Position 4707.10 (höchstens 12 pro Tag und Sitzung)." A name starting with "Area(H" gives 4707.20 and 24 in the same sentence.

Now take the line with code "4707.20", whose name presumably does not begin with "Area(". Today it is shown like any ordinary analysis, which suggests that the typed count will stand. With the new lines the cap of 24 identifies it, and the entry says that the count is determined from the analyses of the same day and session, at most 24. Blanks around the code do no harm, because `labSurchargeCap` trims its argument.

The panel judges the name of the picked line, while the row is probably filled from the catalogue again for the service date. If the two texts began differently, the hint could differ from what is counted later. I accept this, because the panel exists before a date has been entered and the prefix should probably be the same across periods. The panel now also depends on program settings and not just on its arguments, so I say that above `cataloguePanelHtml`, and the comment on `labSurchargeCap` mentions its second use.

Tests should set both switches explicitly and restore them afterwards. With the surcharge on, they should pin 4707.10 with 12 for an "Area(C" name, 4707.20 with 24 for another "Area(" name, and the different sentence for a picked 4707 code. An analysis without the prefix should give no entry, and neither should any line with the surcharge off and the settings known. With the settings unread, the entry should name vesk.ini whichever value `labSupplementOn` holds. Finally, `surchargeCodeOfAnalysis` should still give the same three results on grid rows.

@@ -27,7 +27,8 @@
 
 // Builds the grid rows for positions picked from the catalogues or the own tariffs, and keeps the
 // laboratory surcharge rows in step with the analyses they belong to. A picked line is first
-// tested for count and identifying numbers and shown as HTML; then it is read again from the
+// tested for count and identifying numbers and shown as HTML, an analysis together with the
+// laboratory surcharge it counts towards; then it is read again from the
 // catalogue for the service date and the case's language and turned into a row. VAT rate and
 // tax-point value are looked up before a row is filled with them, and an unknown one gives a
 // message and an empty list in place of a row. The surcharge functions work on the finished rows,
@@ -99,6 +100,44 @@
 {
     const QString t = v.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// The surcharge code an analysis with this text counts towards; "" for any other text. It takes
+// the text alone because a grid row and a catalogue line hold it in different columns.
+QString surchargeCodeOfText(const QString &text)
+{
+    // The order of the two tests matters: a text starting with "Area(C" also starts with "Area(",
+    // so the shorter test placed first would give each analysis the code 4707.20.
+    if (text.startsWith(QLatin1String("Area(C")))
+        return QStringLiteral("4707.10");
+    if (text.startsWith(QLatin1String("Area(")))
+        return QStringLiteral("4707.20");
+    return QString();
+}
+
+// The panel's entry about the laboratory surcharge for a line of the LABOR list: which surcharge
+// an analysis counts towards, or that the count of a picked surcharge follows the analyses. Empty
+// for any other line and while the practice does not bill the surcharge.
+QString surchargeBlock(const QStringList &line)
+{
+    const bool isSurcharge = labSurchargeCap(line.value(0)) > 0;
+    const QString code = isSurcharge ? line.value(0) : surchargeCodeOfText(line.value(1));
+    if (code.isEmpty())
+        return QString();
+    const QString title = QStringLiteral("Labor Zuschlag");
+    // Tested before the switch itself, which holds only a default while vesk.ini is unread.
+    if (pricingSwitchesUnread)
+        return blockP(title, QStringLiteral("Ob der Zuschlag gilt, ist nicht bekannt: die Datei 'vesk.ini' "
+                                            "konnte beim Programmstart nicht gelesen werden."));
+    if (!labSupplementOn)
+        return QString();
+    const QString cap = QString::number(labSurchargeCap(code));
+    if (isSurcharge)
+        return blockP(title, QStringLiteral("Die Anzahl wird aus den Laboranalysen desselben Tages und "
+                                            "derselben Sitzung bestimmt (höchstens ")
+                                 + cap + QStringLiteral(")."));
+    return blockP(title, QStringLiteral("Diese Analyse zählt für die Position ") + code
+                             + QStringLiteral(" (höchstens ") + cap + QStringLiteral(" pro Tag und Sitzung)."));
 }
 
 QString countOf(const QStringList &row)
@@ -246,6 +285,8 @@
                             "nicht als Leistung erfasst werden.");
 }
 
+// Besides its arguments the panel of a laboratory line depends on the settings of the laboratory
+// surcharge (labSupplementOn, pricingSwitchesUnread) as they are at the call.
 QString cataloguePanelHtml(CatalogueKind kind, const QStringList &line, const MigelItem &migel)
 {
     QString html;
@@ -282,6 +323,7 @@
             html += blockP(QStringLiteral("Anonymer Code"), line.value(3));
         if (givenValue(line.value(4)))
             html += blockP(QStringLiteral("Interpretation / Limitation"), line.value(4));
+        html += surchargeBlock(line);
         break;
     case CatalogueKind::Physiotherapy:
         html += blockP(QStringLiteral("Physio-Positionstext"), line.value(1));
@@ -457,15 +499,9 @@
 
 QString surchargeCodeOfAnalysis(const QStringList &r)
 {
-    // The order of the two tests matters: a text starting with "Area(C" also starts with "Area(",
-    // so the shorter test placed first would give each analysis the code 4707.20. Only the start
-    // of the text decides, so a row whose text was rewritten no longer counts as an analysis.
-    const QString text = r.value(Text);
-    if (text.startsWith(QLatin1String("Area(C")))
-        return QStringLiteral("4707.10");
-    if (text.startsWith(QLatin1String("Area(")))
-        return QStringLiteral("4707.20");
-    return QString();
+    // Only the start of the text decides, so a row whose text was rewritten no longer counts as
+    // an analysis.
+    return surchargeCodeOfText(r.value(Text));
 }
 
 bool isLabSurcharge(const QStringList &r)
@@ -474,8 +510,8 @@
     return number == QLatin1String("4707.10") || number == QLatin1String("4707.20");
 }
 
-// The highest count of the surcharge per day and session, as labSurchargeChanges applies it. A
-// code that is neither surcharge gives 0.
+// The highest count of the surcharge per day and session, as labSurchargeChanges applies it and
+// the panel of the dialog names it. A code that is neither surcharge gives 0.
 int labSurchargeCap(const QString &code)
 {
     return code.trimmed() == QLatin1String("4707.10") ? 12 : code.trimmed() == QLatin1String("4707.20") ? 24 : 0;
